When an image cannot be written, the cleanup in ConvertOne deletes whatever is at the output path, even something the run never touched. An earlier image that is read-only, or an empty folder of that name, is lost along with the failure. A failed write should remove just a regular file that this run created or changed, and still report the same error.

When WriteImageFile returns false and the output is not standard output, ConvertOne converts the path and calls std::filesystem::remove on it unconditionally. The intent is clearly to avoid leaving a cut-short image behind. However, false covers more than a write that breaks off halfway, because it also has to cover a file that could not be opened at all. In that case nothing of this run is at the path, and remove deletes something that was there before. On Linux a read-only file does not protect itself, since deleting it needs write permission on its folder and not on the file. std::filesystem::remove also deletes an empty folder.

Take an output plan.png that already exists with 48210 bytes, is read-only and sits in a writable folder. Opening it for writing fails, and the present lines then delete it, so the user gets kExitWrite and loses the earlier image too. If the output names an empty folder, that folder disappears in the same way. With the new lines, the state read before the write is a regular file of 48210 bytes with some modification time. The state after the failure is identical, so the file stays. For the folder, the type after the failure is not regular, so it stays as well.

The error text would be a poor way to tell a failed open from a failed write, because it is meant for the user. WriteImageFile offers only a bool and that text, and its interface is not mine to change here. Writing to a neighbouring name and renaming it on success would protect the old image even better, but it would replace a device or a symbolic link given as output with an ordinary file. Testing only whether the path existed beforehand is too coarse: an existing image that was opened, truncated and half written would then stay behind as a broken file. So I compare type, size and modification time before and after the write, and remove a regular file only when it is new or has changed.

If plan.png is overwritten and the disk fills up after 4096 bytes, the size differs from 48210 and the remnant is removed, as it is today. A file that did not exist before and was left partial is removed too. Devices are no longer removed, since they are not regular files. When PathToWide fails, the target stays an empty path, which has no regular file, so nothing is deleted, just as now. The one weak spot is a file rewritten to exactly its old size within one tick of the file system's clock. It would be kept, which is the safer mistake.

The exit code and the message are built after the cleanup and do not depend on it. A test should pin down that an empty folder given directly to ConvertOne as output survives with kExitWrite, and that a read-only image keeps its bytes. The second check has to run as a user whom the permission really stops. A partial file from a failing write should still be gone, though that probably needs a small file system or a size limit to provoke.

@@ -86,6 +86,34 @@
     r.code = code;
     r.message = std::move(message);
     return r;
+}
+
+// What is at the output path; size and time are filled for a regular file only.
+struct OutputState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+OutputState ReadOutputState(const std::filesystem::path& path) {
+    OutputState state;
+    std::error_code ec;
+    state.type = std::filesystem::status(path, ec).type();
+    if (state.type == std::filesystem::file_type::regular) {
+        state.size = std::filesystem::file_size(path, ec);
+        state.modified = std::filesystem::last_write_time(path, ec);
+    }
+    return state;
+}
+
+// Removes the cut-short image of a failed write. A file that is as it was before the write (it
+// could not be opened, say) stays, and so does anything that is no regular file, such as a folder.
+void RemovePartialOutput(const std::filesystem::path& path, const OutputState& before) {
+    const OutputState now = ReadOutputState(path);
+    if (now.type != std::filesystem::file_type::regular) return;
+    if (before.type == now.type && before.size == now.size && before.modified == now.modified) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -211,15 +239,16 @@
     // effect.
     const Rgb key = s.hasBackground ? s.background : s.black ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     const Rgb* transparent = s.transparent && format == ImageFormat::Png ? &key : nullptr;
+    // The target stays empty for standard output and for a path that cannot be converted.
+    std::filesystem::path target;
+    std::wstring wideOut;
+    if (!toStdout && PathToWide(output, wideOut)) target = NativePath(wideOut);
+    const OutputState before = ReadOutputState(target);
     std::string error;
     const bool written = toStdout ? WriteImage(stdoutImage, *image, format, transparent, error)
                                   : WriteImageFile(output, *image, format, transparent, error);
     if (!written) {
-        if (!toStdout) {
-            std::wstring wideOut;
-            std::error_code ec;
-            if (PathToWide(output, wideOut)) std::filesystem::remove(NativePath(wideOut), ec);
-        }
+        if (!toStdout) RemovePartialOutput(target, before);
         result.code = kExitWrite;
         result.message = (toStdout ? std::string("standard output") : output) + ": " + error;
         return result;
